The driver's millisecond clock depends entirely on the Windows performance counter. A machine of the Windows 95 family may not have that counter, and there the clock is useless: it typically stays at 0 from the moment the driver is loaded. Anything that measures elapsed time with it then sees no time pass.

On such a machine the clock should still give the milliseconds since the driver was loaded, even if only at the coarser step of the system tick count. Machines that have the performance counter must keep their present resolution and values.

ClockMs subtracts g_loadedAt from the current counter value and scales the difference by g_frequency. Both constants come from the performance counter when the DLL is loaded, and neither CounterNow nor CounterFrequency looks at the return value of its query. That is harmless where the counter exists. The file's opening comment, however, names the Windows 95 family as a supported platform, and Windows documents that the frequency query can fail on hardware of that age.

The only precaution today is in CounterFrequency, which turns a frequency that is not positive into 1. That prevents a division by zero, but it also hides the fact that there is no counter, so ClockMs carries on with numbers that mean nothing. If a failing query leaves its LARGE_INTEGER unwritten, the result is worse, because the code then reads an uninitialised variable. The platform interface promises milliseconds since the driver was loaded, and a timeout loop built on clockMs would probably never end on such a machine.

Take a machine without the counter where both queries fail and store 0. At present g_loadedAt is 0, g_frequency becomes 1, every later difference is 0, and ClockMs returns 0 however long the driver has been loaded. With the tick count as a fallback, suppose GetTickCount gives 5000 at load and 7500 at the call. ClockMs then returns 2500, which is the elapsed time to within one tick step.

On a machine with a counter nothing should move. With a frequency of 10,000,000 and a difference of 12,345,678 counts, the present arithmetic gives 1000 for the whole second plus 234 for the rest, so 1234. I keep that arithmetic as it is, under the name CounterMs, and the same input still gives 1234. ClockMs itself becomes the choice between CounterMs and a new TickMs, so the function that kWin32Platform refers to keeps its name and signature.

The simplest alternative would be to use the tick count everywhere, but the existing comment rules that out: steps of 10-16 ms are too coarse for the hundredths of a second that the transactions log. The tick count is therefore only a fallback. GetTickCount64 would avoid the 32-bit wrap, but it does not exist on the Windows 95 family, and importing it would stop the DLL from loading on exactly the machines this is for. I could also pick the function once and store it in kWin32Platform, but that table would then depend on a value computed at load time, and one comparison per call is cheap enough to avoid that.

The signal for the choice is g_frequency. CounterFrequency now checks the return value and returns 0 when the query fails or the frequency is not positive, so 0 means that there is no counter. This makes the order of the constants matter. Namespace-scope variables in one source file are initialised in the order of their definitions, so g_frequency has to come before g_loadedAt, which reads the counter only when the frequency is positive. CounterNow can then stay as it is, because neither g_loadedAt nor ClockMs reaches it without a counter. The comment above the constants has to state this order, since swapping them back would look harmless.

The wrap of the tick count deserves care, because GetTickCount returns to 0 after about 49.7 days of uptime and the machine may be close to that point when the driver is loaded. Unsigned subtraction handles it. With 4,294,967,000 at load and 704 at the call, the difference modulo 2^32 is 1000, which is correct. The result itself wraps once the driver has been loaded for 2^32 ms, and the cast in CounterMs already wraps at the same point, so callers meet no new behaviour there.

g_loadedTick is read on every machine, including those where it goes unused. Making that read conditional would save one trivial call and add another case to explain, so I leave it unconditional. Two comments also need mending. The opening one credits the milliseconds to the performance counter alone, and the one about the 10-16 ms step says that the clock counts the performance counter, without any exception.

A test on an ordinary machine can pin down that clockMs from SystemPlatform advances by roughly the requested time across a call to sleepMs, with a generous upper bound. It cannot reach the fallback, because these functions call Windows directly and a test can only replace the whole Platform. That branch has to be checked on a machine without the counter, or by temporarily making CounterFrequency return 0 in a debugger. The values to check there are that the clock starts near 0 and then grows in tick-sized steps.

@@ -1,7 +1,8 @@
 // Win32 implementation: the version query picks the card library (platform
 // id 1 the Windows 95 family, 2 the NT family), LoadLibraryA and
 // GetProcAddress bind it, Sleep waits, and the performance counter gives the
-// milliseconds since the driver was loaded.
+// milliseconds since the driver was loaded. A machine without that counter,
+// which the Windows 95 family allows, gets them from the tick count instead.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -16,23 +17,29 @@
 constexpr DWORD kVersionRecordSize = 148;
 static_assert(sizeof(OSVERSIONINFOA) == kVersionRecordSize);
 
-// The tick count would step in 10-16 ms, too coarse for the hundredths of a
-// second the transactions log, so the clock counts the performance counter.
+// The tick count steps in 10-16 ms, too coarse for the hundredths of a second
+// the transactions log, so the clock counts the performance counter wherever
+// there is one. The tick count serves only where there is none: a coarse clock
+// is still better than one that stands still.
 int64_t CounterNow() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
 
+// Counts per second, or 0 when the machine has no performance counter.
 int64_t CounterFrequency() {
   LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+  if (!QueryPerformanceFrequency(&frequency)) return 0;
+  return frequency.QuadPart > 0 ? frequency.QuadPart : 0;
 }
 
-// Read when the DLL is loaded.
-const int64_t g_loadedAt = CounterNow();
+// Read when the DLL is loaded, in this order: the frequency tells whether
+// there is a counter to read at all.
 const int64_t g_frequency = CounterFrequency();
+const int64_t g_loadedAt = g_frequency > 0 ? CounterNow() : 0;
+// The same moment by the tick count, for a machine without the counter.
+const DWORD g_loadedTick = GetTickCount();
 
 bool QueryVersion(PlatformVersion* out) {
   OSVERSIONINFOA info{};
@@ -57,12 +64,23 @@
 
 void SleepMs(uint32_t ms) { Sleep(ms); }
 
+// Only for a machine with the performance counter: g_frequency divides here.
 // Split into whole seconds and the rest so the product never overflows.
-uint32_t ClockMs() {
+uint32_t CounterMs() {
   const int64_t ticks = CounterNow() - g_loadedAt;
   const int64_t ms = ticks / g_frequency * 1000 + ticks % g_frequency * 1000 / g_frequency;
   return static_cast<uint32_t>(ms);
 }
+
+// The tick count is in milliseconds already. It returns to 0 after 49.7 days
+// of uptime, but the unsigned difference stays right across that point, and
+// wraps itself only where the cast in CounterMs does.
+uint32_t TickMs() {
+  const DWORD elapsed = GetTickCount() - g_loadedTick;
+  return static_cast<uint32_t>(elapsed);
+}
+
+uint32_t ClockMs() { return g_frequency > 0 ? CounterMs() : TickMs(); }
 
 const Platform kWin32Platform = {&QueryVersion, &LoadLibraryByName, &FindEntry, &SleepMs, &ClockMs};
 
